The install tests look up desktop entry keys by their literal name, so nothing states what a launcher shows a user whose locale is ja_JP.UTF-8 or en_US.UTF-8. The reader behind them is also lax: an absent key reads as an empty value, a repeated key silently replaces the earlier one, and blanks around the equals sign end up in the key and value. Read the entry as the Desktop Entry format prescribes, and check that Japanese locales get the Japanese name and keywords and that other locales get the plain name. The existing checks must stay.

DesktopEntryKeys says it returns the keys of the [Desktop Entry] group as the format defines them, but what it returns is a flat std::map from the literal text before the equals sign to the literal text after it. A localized key such as Name[ja] is therefore just another string. A launcher does not work like that: it starts from the user's locale and a plain key, and picks the best matching variant. The tests have no equivalent of that step.

The gap matters most in the metainfo test. Its comment says that a software centre finds the program by the same words, in the same languages, as the desktop's own menus. The comparison for ja_JP, however, uses Keywords[ja], because whoever wrote the test knew which key the menus would end up with. If the entry one day gained a Keywords[ja_JP] with different words, that comparison would still pass, although the menus of a user in Japan would use the new key.

The second weakness is operator[] on a mutable std::map. Asking for an absent key inserts an empty string and returns it. In the metainfo test, an entry without Categories gives ListOf an empty value, so the right-hand side is an empty vector. If the metainfo had no categories either, EXPECT_EQ would pass on two absences. Where such a comparison does fail, the message shows an empty value and does not say that the key is missing.

The third weakness is the parsing itself. The key is everything before the first equals sign and the value is everything after it, blanks included, whereas the format says that blanks around the sign are to be ignored. For the line "Name = Two words" the present code stores the key "Name " with the value " Two words", and a later lookup of "Name" yields an empty string. A key that stands twice in the group is overwritten by its last occurrence, although the format does not allow the repetition.

I want one small type that owns these rules, so I replace the function with a class, DesktopEntry, constructed from the file's bytes. Another free function taking the map and a locale would be shorter, but the map would still be open to operator[], and the missing-key problem would remain in every test that uses it. With a class, the only ways to a value are the two that I define.

The class keeps operator[] for an exact key, so the tests that read keys["Type"] or keys["Icon"] need no change beyond the declaration of keys. The operator is const, returns a string by value, and records a non-fatal failure naming the key when it is absent. Non-fatal is the right strength here, because the function returns a value and the rest of the test can still report other mismatches. The object itself can now be const, since reading it no longer inserts anything.

The locale lookup is a separate member, In, which takes the locale and the key. The format describes a locale as a language with an optional country, encoding and modifier, and gives the order of attempts: language with country and modifier, language with country, language with modifier, language alone, and then the plain key. The encoding takes no part in the match. In cuts the locale at the first dot or at-sign, keeps the modifier apart, and tries the four combinations in that order before it falls back to operator[].

When the locale has no modifier or no country, some of the four attempts are the same string. For "ja" all four are "ja". That costs a repeated lookup in a tiny map and cannot change the result, so I prefer it to conditions that would hide the order. An empty locale tries the key with empty brackets, which no valid entry contains, and so reaches the plain key. "C" finds no variant of its own in an entry without one and reaches the plain key too.

Take an entry with Name=plain, Name[sr_YU]=country, Name[sr@Latn]=modifier and Name[sr]=language. Under the present code a test can only ask for one of these four keys literally, and the question "what does sr_YU@Latn get" has no answer. With In it gets "country", because the country variant is tried before the modifier variant. For sr_ME@Latn there is no matching country, so the result is "modifier", and sr_ME.UTF-8 gets "language".

For the blanks, the key ends at the last character before the sign that is neither a blank nor an equals sign, and the value starts at the first character after it that is not a blank. "Name = Two words" then gives the key "Name" and the value "Two words", with the inner blank intact. A line such as "Empty=" has nothing after the sign, so the start position is clamped to the end of the line and the value is an empty string. That key is present, and reading it records no failure, which keeps an empty value distinct from an absent key.

A repeated key is reported while the file is read, with EXPECT_TRUE on the result of emplace. The first value stays in place, but which one stays hardly matters once the test has failed. The validator probably rejects the same mistake in its own test. I still want the reader to say so, because every other check on the entry relies on each key having one meaning.

Because the lookup now has real logic, it needs tests of its own on fixed text. If In were wrong, an install test could pass for the wrong reason, as the real entry probably has only Japanese variants and never exercises the modifier or the country step. One test pins the order of attempts with the entry above. The other pins the group boundary, the comment line, the blanks around the sign and the empty value. Neither needs an installed tree, so both are plain TEST cases outside the fixture.

On the installed entry I add a test of the name by locale. The ja, ja_JP, ja_JP.UTF-8 and ja_JP.eucJP locales must all give the value of Name[ja], and the empty locale, C, C.UTF-8, en_US.UTF-8 and de_DE.UTF-8@euro must give "Lorvane", which is already the expected plain Name. This assumes that the entry has no Name variant for English or German. That is probably so, given that the metainfo's keywords are in English and Japanese only.

In the metainfo test the comparison of ja_JP with Keywords[ja] stays, and beside it comes a comparison with what the menus take in ja_JP.UTF-8. Keeping both matters: the first still demands that the Japanese key exists, while the second catches a more specific key that would take its place. I leave ListOf alone, because splitting a value at its semicolons is a separate question from choosing the value, and the comparisons here depend only on the choice.

@@ -50,23 +50,49 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The keys of the [Desktop Entry] group, as the Desktop Entry format defines them.
-std::map<std::string, std::string> DesktopEntryKeys(const std::string& bytes) {
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(bytes);
-  std::string group;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      group = line;
-      continue;
+// The [Desktop Entry] group of an entry file, read as the Desktop Entry format tells launchers to.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '[') {
+        group = line;
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      if (group != "[Desktop Entry]" || equals == std::string::npos) continue;
+      // Blanks beside the equals sign belong to neither the key nor the value.
+      const std::string key = line.substr(0, line.find_last_not_of(" =", equals) + 1);
+      const std::size_t start = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+      EXPECT_TRUE(m_values.emplace(key, line.substr(start)).second) << "the key " << key << " stands twice";
     }
-    const std::size_t equals = line.find('=');
-    if (group == "[Desktop Entry]" && equals != std::string::npos)
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return keys;
-}
+  }
+
+  // The value of exactly this key; a key the entry lacks fails the test and reads as "".
+  std::string operator[](const std::string& key) const {
+    const auto found = m_values.find(key);
+    EXPECT_TRUE(found != m_values.end()) << "the entry has no key " << key;
+    return found != m_values.end() ? found->second : std::string();
+  }
+
+  // The value a launcher takes for `key` in `locale`, lang_COUNTRY.ENCODING@MODIFIER with all but
+  // the language optional: that of the nearest locale the entry names, else the plain key's.
+  std::string In(const std::string& locale, const std::string& key) const {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string country = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = country.substr(0, country.find('_'));
+    for (const std::string& tried : {country + modifier, country, language + modifier, language})
+      if (const auto found = m_values.find(key + "[" + tried + "]"); found != m_values.end()) return found->second;
+    return (*this)[key];
+  }
+
+ private:
+  std::map<std::string, std::string> m_values;
+};
 
 std::vector<std::string> ListOf(const std::string& value) {
   std::vector<std::string> items;
@@ -74,6 +100,33 @@
   for (std::string item; std::getline(parts, item, ';');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+TEST(DesktopEntryReader, TakesTheValueOfTheNearestLocale) {
+  const DesktopEntry entry(
+      "[Desktop Entry]\n"
+      "Name=plain\n"
+      "Name[sr_YU]=country\n"
+      "Name[sr@Latn]=modifier\n"
+      "Name[sr]=language\n");
+  EXPECT_EQ(entry.In("sr_YU@Latn", "Name"), "country");  // the country goes before the modifier
+  EXPECT_EQ(entry.In("sr_YU.UTF-8", "Name"), "country");
+  EXPECT_EQ(entry.In("sr_ME@Latn", "Name"), "modifier");
+  EXPECT_EQ(entry.In("sr_ME.UTF-8", "Name"), "language");
+  EXPECT_EQ(entry.In("en_US.UTF-8", "Name"), "plain");
+  EXPECT_EQ(entry.In("", "Name"), "plain");
+}
+
+TEST(DesktopEntryReader, ReadsItsOwnGroupWithoutTheBlanksBesideTheEqualsSign) {
+  const DesktopEntry entry(
+      "# Name=comment\n"
+      "[Desktop Entry]\n"
+      "Name = Two words\n"
+      "Empty=\n"
+      "[Desktop Action New]\n"
+      "Name=other\n");
+  EXPECT_EQ(entry["Name"], "Two words");
+  EXPECT_EQ(entry["Empty"], "");
 }
 
 class Install : public ::testing::Test {
@@ -127,7 +180,7 @@
 }
 
 TEST_F(Install, DesktopEntryStartsTheProgramOnOneFileWithItsIcon) {
-  std::map<std::string, std::string> keys = DesktopEntryKeys(ReadBytes(Installed("share/applications/lvane.desktop")));
+  const DesktopEntry keys(ReadBytes(Installed("share/applications/lvane.desktop")));
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Lorvane");
   // A Japanese name: not the Latin one, and made of more than ASCII.
@@ -147,6 +200,17 @@
   EXPECT_TRUE(fs::is_regular_file(Installed("share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg")));
 }
 
+// The name the menus show: the Japanese one in Japanese locales however they are written, the
+// Latin one in the others.
+TEST_F(Install, DesktopEntryShowsTheNameOfTheUsersLocale) {
+  const DesktopEntry entry(ReadBytes(Installed("share/applications/lvane.desktop")));
+  const std::string japanese = entry["Name[ja]"];
+  for (const char* locale : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP"})
+    EXPECT_EQ(entry.In(locale, "Name"), japanese) << locale;
+  for (const char* locale : {"", "C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8@euro"})
+    EXPECT_EQ(entry.In(locale, "Name"), "Lorvane") << locale;
+}
+
 // What a software centre reads of the metainfo beside the desktop entry: the icon's name, the
 // categories, and the keywords by language ("" for those without one).
 struct Metainfo {
@@ -177,7 +241,7 @@
 // A software centre shows the desktop's icon and finds the program by the same words, in the same
 // languages, as the desktop's own menus.
 TEST_F(Install, MetainfoNamesTheIconCategoriesAndKeywordsOfTheDesktopEntry) {
-  std::map<std::string, std::string> keys = DesktopEntryKeys(ReadBytes(Installed("share/applications/lvane.desktop")));
+  const DesktopEntry keys(ReadBytes(Installed("share/applications/lvane.desktop")));
   const Metainfo metainfo = ReadMetainfo(Installed("share/metainfo/example.lorvane.lvane.metainfo.xml"));
   EXPECT_EQ(metainfo.icon, keys["Icon"]);
   EXPECT_EQ(metainfo.categories, ListOf(keys["Categories"]));
@@ -186,6 +250,8 @@
   EXPECT_EQ(metainfo.keywords.at(""), ListOf(keys["Keywords"]));
   EXPECT_EQ(metainfo.keywords.at("ja"), ListOf(keys["Keywords[ja]"]));
   EXPECT_EQ(metainfo.keywords.at("ja_JP"), ListOf(keys["Keywords[ja]"]));
+  // The menus take the same words in that locale: no nearer key stands in front of Keywords[ja].
+  EXPECT_EQ(metainfo.keywords.at("ja_JP"), ListOf(keys.In("ja_JP.UTF-8", "Keywords")));
   EXPECT_THAT(metainfo.keywords.at(""), Contains("tail"));
   EXPECT_THAT(metainfo.keywords.at("ja"), Contains("ログ"));
 }
